Registry names that need more room than expected break two operations. EnumValueNames stops at a value name that does not fit in 1024 characters, answers FALSE and leaves out every name after it. DeleteKeyTree can fail on a sub-key whose name has letters beyond ASCII, because such a name takes more bytes in UTF-8 than the length it allows for, and the tree stays in the registry. Names of any length the registry permits should be listed completely, and trees with such sub-keys should be deleted. Results for names that fit today must stay the same.

Two places in this code fetch a registry name by index, and each makes its own guess about the buffer. EnumNames uses a stack array of kEnumNameChars, which is 1024. DeleteKeyTree asks RegQueryInfoKeyA for the longest sub-key name and allocates that length plus one. When the guess is too small, the registry answers ERROR_MORE_DATA, and both places treat that answer like any other failure.

For EnumNames the weak point is value names. A key name has at most 255 UTF-16 units, which is at most 765 bytes in UTF-8, so 1024 is enough for EnumSubKeys. A value name may have up to 16383 units. Once such a name exceeds the buffer, the loop ends: at index 0 EnumValueNames answers FALSE with nothing added, and at a later index it answers FALSE with a partial array. The names after the long one are never reached.

In DeleteKeyTree the cause is a unit mismatch. The longest name from RegQueryInfoKey is documented as a count of Unicode characters, while RegEnumKeyExA fills a buffer measured in bytes of the process code page. This program runs with UTF-8 as that code page, so the two counts agree only for ASCII names. A parent whose longest child name contains an umlaut can therefore get a buffer that is one byte short.

Take a key whose only child is named "Büro". The reported longest name is 4, so chars is 5. In UTF-8 the name takes 5 bytes and its terminator makes 6, so RegEnumKeyExA answers ERROR_MORE_DATA and DeleteKeyTree returns FALSE with the child and the parent still present. With a first buffer of 1024 the same name fits at once, the recursive call gets the right path, and the parent goes once the count reaches zero.

For the enumeration, take three values where the second name has 1500 ASCII characters. Today index 0 succeeds, index 1 fails, and the caller gets FALSE with one name. With a growing buffer, index 1 fails at 1024, succeeds at 2048, and the loop continues to ERROR_NO_MORE_ITEMS at index 3, so the answer is TRUE with three names. The limit is sharp: a name of 1023 bytes fits the first buffer with its terminator, while one of 1024 bytes needs the second.

I want one helper, FetchName, that both places use. It calls the enumeration function, and on ERROR_MORE_DATA it doubles the capacity and asks again for the same index. Multiplying the reported longest name by three would fix DeleteKeyTree alone, but it would leave the same question answered twice in different ways. Making the stack array large enough for the longest value name would put almost 50 KB on the stack for the sake of a rare name. Reading the required length back from the size argument is tempting, but the enumeration functions do not promise it after ERROR_MORE_DATA, so doubling is the safer choice.

The growth needs an upper bound, or a registry that keeps answering ERROR_MORE_DATA would hold the loop forever. One UTF-16 unit takes at most three bytes in UTF-8, so 16383 * 3 + 1 covers the longest value name with its terminator. From 1024 the capacity doubles up to 32768 and then takes that final value of 49150. If even that is refused, the helper returns the error, and EnumNames handles it as it handles other failures now, including the firstFailure answer at index 0.

The name moves into a CString, which DeleteKeyTree already uses for this purpose. After a failed call the buffer may have no terminator, so searching for one would be wrong. I pass 0 to ReleaseBuffer in that case, and -1 only after ERROR_SUCCESS, which takes the length from the terminator as before. The size variable also has to be set again before each call, since the call overwrites it; that applies to the retries as well as to the next index.

DeleteKeyTree no longer needs the longest name, so the query asks only for the number of sub-keys. Deletion still takes index 0 on each pass and still stops at the first failure. What changes for callers is that trees with such names now disappear and return TRUE. That matters for saved state kept under a profile name the user may choose, because the tasks pane deletes a path built from its profile.

A test should create a value name of 1500 characters between two short ones and expect TRUE with three names from EnumValueNames, with lengths 1023 and 1024 as boundary cases. A second test should create a tree with a child named "Büro", with a grandchild below it, and expect DeleteKeyTree to return TRUE and the parent to be gone. That test depends on the process really running in UTF-8, which still has to be checked for the test program. Short-name cases should keep their current results, including FALSE for a key with no values.

@@ -21,7 +21,12 @@
 
 // Query value, enumerate sub-keys, notify: enough to read a key.
 const REGSAM kReadAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY;
+// The first buffer for one name, terminator included. It holds any key name; a longer value name
+// makes FetchName try larger ones.
 const DWORD kEnumNameChars = 1024;
+// The registry allows 16383 UTF-16 units in a value name, and one unit takes at most three bytes
+// in UTF-8. The last byte is for the terminator.
+const DWORD kMaxNameChars = 16383 * 3 + 1;
 const UINT kArchiveBuffer = 4096;
 
 // Turns null into an empty string and strips at most one trailing backslash, so "Software\App\"
@@ -66,6 +71,28 @@
     return m_readOnly ? kReadAccess : KEY_ALL_ACCESS;
 }
 
+// Fetches the name at one index and returns the registry's result. The name
+// is empty unless that is ERROR_SUCCESS.
+template <class F>
+static LONG FetchName(DWORD index, CString& name, F&& enumAt)
+{
+    DWORD capacity = kEnumNameChars;
+    for (;;) {
+        // Set again for every call, because the call replaces the buffer size with the length of
+        // the name it returned.
+        DWORD chars = capacity;
+        LPSTR buffer = name.GetBuffer((int)capacity);
+        const LONG result = enumAt(index, buffer, &chars);
+        // A failed call may leave no terminator, so none is searched for then.
+        name.ReleaseBuffer(result == ERROR_SUCCESS ? -1 : 0);
+        if (result != ERROR_MORE_DATA || capacity >= kMaxNameChars)
+            return result;
+        // The length needed is not promised with ERROR_MORE_DATA, so the buffer doubles up to the
+        // limit instead.
+        capacity = capacity < kMaxNameChars / 2 ? capacity * 2 : kMaxNameChars;
+    }
+}
+
 // Appends names from index 0 on until the registry has no more. FALSE when
 // the first step finds nothing; a first step failing otherwise answers
 // firstFailure.
@@ -73,11 +100,8 @@
 static BOOL EnumNames(CStringArray& names, LONG& lastResult, BOOL firstFailure, F&& enumAt)
 {
     for (DWORD index = 0;; index++) {
-        char name[kEnumNameChars];
-        // Reset on every pass, because the call replaces the buffer size with the length of the
-        // name it returned.
-        DWORD chars = kEnumNameChars;
-        lastResult = enumAt(index, name, &chars);
+        CString name;
+        lastResult = FetchName(index, name, enumAt);
         if (lastResult != ERROR_SUCCESS) {
             // Once a name has been added, running out of items is the normal end and gives TRUE,
             // while another error gives FALSE with the names so far left in the array.
@@ -200,8 +224,7 @@
     // first pass removes B, the second removes C, and the third sees zero and leaves the loop.
     for (;;) {
         DWORD subKeys = 0;
-        DWORD longest = 0;
-        m_lastResult = ::RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr,
+        m_lastResult = ::RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, nullptr);
         if (m_lastResult != ERROR_SUCCESS) {
             ::RegCloseKey(hKey);
@@ -210,14 +233,12 @@
         if (subKeys == 0)
             break;
         CString name;
-        // The reported longest name excludes the terminating null, so one more character is
-        // needed.
-        DWORD chars = longest + 1;
-        LPSTR buffer = name.GetBuffer((int)chars);
         // Index 0 is right every time: the previous first child is gone, and a rising index would
-        // skip keys.
-        m_lastResult = ::RegEnumKeyExA(hKey, 0, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
-        name.ReleaseBuffer();
+        // skip keys. The longest name RegQueryInfoKey can report is no use as a buffer size: it
+        // counts UTF-16 units, and "Büro" has 4 of them but takes 5 bytes in UTF-8.
+        m_lastResult = FetchName(0, name, [&](DWORD index, LPSTR buffer, DWORD* chars) {
+            return ::RegEnumKeyExA(hKey, index, buffer, chars, nullptr, nullptr, nullptr, nullptr);
+        });
         if (m_lastResult != ERROR_SUCCESS || !DeleteKeyTree(keyPath + "\\" + name, machineWide)) {
             ::RegCloseKey(hKey);
             return FALSE;
